The random role picker repeats by hand the lengths of the civil and armed role lists, and it also writes the total number of roles as a literal. Anyone who changes a list has to remember to correct a divisor elsewhere, or some roles are never drawn or the read runs past the list. Each draw should follow its list or the role count, with today's results unchanged.

Each list length exists twice today. `CIVIL_ROLES` is declared with the bound 11 and `ARMED_ROLES` with the bound 8, and `role_pick` writes the same 11 and 8 again as divisors of `game_rand()`. The comment above the lists admits the coupling and asks the maintainer to keep both sides in step. Code 22 has the same weakness, because it takes `game_rand() % 20` although `ROLE_COUNT` already holds that number.

Nothing in the language enforces that comment. If someone adds a twelfth civil role and raises the bound to 12, the divisor 11 still compiles and the new role is never drawn. If someone removes a role and lowers the bound to 10, a remainder of 10 reads past the end of the array. If the bound stays at 11 after a removal, the last element is zero-filled. Zero is `ROLE_MILITARY`, so the civil list would then sometimes yield a military role.

I want the initialiser to be the only source of the length, so both arrays lose their explicit bounds. A small template, `draw_role`, takes the list by reference to an array and deduces `N` from it, so the divisor and the indexed array cannot disagree. Calling `std::size` inside `role_pick` would also work, but each case would then name its list twice, and a copied line could pair one list with the other's size. It would also mix a signed draw with an unsigned size. Declaring `N` as an `int` keeps the arithmetic signed, as it is now. For code 22 no list is needed, so `ROLE_COUNT` simply replaces the literal.

The results must not move. The game's generator replays the same sequence from a fixed seed, so an extra or missing draw would shift everything drawn after it. `draw_role` calls `game_rand` once, just as each case does today, and the order of the roles in both lists stays as it is. For example, when `game_rand` returns 21, code 20 computes 21 % 11 = 10 and yields `ROLE_TOURIST`, the last civil role. With the same draw, code 21 computes 21 % 8 = 5 and yields `ROLE_ASSASSIN`. The new lines deduce 11 and 8 from the initialisers and give the same two roles. Code 22 gives 21 % 20 = 1 in both forms. Any other code still falls through to `default` and comes back unchanged, which spawning relies on when it passes an entry's `role_code`.

The half of the comment about repeated divisors becomes false, so it goes, while the statement about `ROLE_HAZARD` remains. One limit stays: the drawing codes themselves start at 20, so a larger `ROLE_COUNT` would still need new codes. A useful test seeds the generator, computes the expected remainders from a replay of the same draws, and compares the roles for codes 20, 21 and 22. It should also check that `game_rand_state` has advanced by exactly one draw per call.

@@ -134,13 +134,19 @@
     {26, {22, 23, 24, 26}, 4},
 };
 
-// The civil and armed lists together hold every role except ROLE_HAZARD. Their lengths, 11 and 8,
-// are repeated as divisors in role_pick and must change with them.
-const Role CIVIL_ROLES[11] = {ROLE_EXPLORER,   ROLE_COLONIST, ROLE_SCIENTIST, ROLE_DIPLOMAT,
-                              ROLE_PARAMEDIC,  ROLE_HACKER,   ROLE_TRADER,    ROLE_COMMERCIAL,
-                              ROLE_JOURNALIST, ROLE_WORKER,   ROLE_TOURIST};
-const Role ARMED_ROLES[8] = {ROLE_MILITARY,  ROLE_EARTHCOM, ROLE_POLICE,    ROLE_RAIDER,
-                             ROLE_INSURGENT, ROLE_ASSASSIN, ROLE_MERCENARY, ROLE_CRIMINAL};
+// The civil and armed lists together hold every role except ROLE_HAZARD.
+const Role CIVIL_ROLES[] = {ROLE_EXPLORER,   ROLE_COLONIST, ROLE_SCIENTIST, ROLE_DIPLOMAT,
+                            ROLE_PARAMEDIC,  ROLE_HACKER,   ROLE_TRADER,    ROLE_COMMERCIAL,
+                            ROLE_JOURNALIST, ROLE_WORKER,   ROLE_TOURIST};
+const Role ARMED_ROLES[] = {ROLE_MILITARY,  ROLE_EARTHCOM, ROLE_POLICE,    ROLE_RAIDER,
+                            ROLE_INSURGENT, ROLE_ASSASSIN, ROLE_MERCENARY, ROLE_CRIMINAL};
+
+// A random role from the whole list, for one draw from the generator. The length comes from the
+// list itself, so a list can grow or shrink without a change here or in role_pick.
+template <int N>
+int32_t draw_role(const Role (&list)[N]) {
+    return list[game_rand() % N];
+}
 
 // The spread has to come last, since it tells the cells it must leave alone by their final values,
 // 0 and 200.
@@ -285,11 +291,11 @@
 int32_t role_pick(int32_t code) {
     switch (code) {
         case 20:
-            return CIVIL_ROLES[game_rand() % 11];
+            return draw_role(CIVIL_ROLES);
         case 21:
-            return ARMED_ROLES[game_rand() % 8];
+            return draw_role(ARMED_ROLES);
         case 22:
-            return game_rand() % 20;
+            return game_rand() % ROLE_COUNT;
         default:
             return code;
     }
